The tests that look up tags with findRecord each declare their own four output variables and check the result differently. For a record without tags, the rectangle outputs are never examined, and for the 0x40 flag byte only the height is. Please have these tests share one way of performing a lookup and compare the full outcome, the return value and all four rectangle outputs.

findRecord reports its result in two parts: it returns 1 or 0, and on success it writes a rectangle through four reference parameters. A caller therefore has to declare x, y, w and h before it can ask anything. FindRecordCases, TagFlagZeroMeansNoTagsForAnyFrame and AnyNonZeroFlagByteStartsATable all repeat that setup, and they do it differently. The first starts the variables at -1 and checks everything in two assertions that carry the same failure text. The other two start them at 0. One of those then ignores all four, while the other looks only at h.

I want a small helper in the test file, answerOf, that takes the animation, an id and a frame, and returns the found value followed by x, y, w and h in one vector. This follows rowOf and codeOf, which already turn something awkward to inspect into a plain value for EXPECT_EQ. A helper that asserts internally would also remove the repetition, but its failures would point at the helper's own line instead of the calling test. A struct with named fields would need its own equality and printing, whereas googletest already compares and prints a std::vector<int32_t>.

The starting value matters. Animation.h promises that a miss leaves the slots alone, and that is only observable if the slots begin with something recognisable. I keep the -1 that FindRecordCases uses and move its explanation to the helper, so the remark applies to every lookup made through it. The call to findRecord gets its own statement before the vector is built, which makes it plain that the slots are read after the call has filled them.

For the record whose tag flag is zero, a lookup of id 0 in frame -1 currently passes as soon as findRecord returns 0. If it returned 0 but also wrote 12 into x, the test would still pass. With the helper the expected vector is 0, -1, -1, -1, -1, so that stray write fails the test. For the 0x40 flag byte, looking up id 3 in frame 0 currently checks the return value 1 and h equal to 7. The tag in that record is 3, 4, 5, 6, 7, so the full expectation is 1, 4, 5, 6, 7, and a mix-up between x and y or a wrong width would no longer go unnoticed.

The case table in FindRecordCases can stay as it is, because its found, x, y, w and h fields line up with the vector's order. Its two assertions become one that still names the id and the frame, and a failure then prints the return value next to the rectangle. The loop over frames -1 to 2 keeps its range as well. No existing check is lost, and the two stricter tests expect only what the header documents and what the record's bytes contain, so nothing outside the tests has to change.

@@ -160,6 +160,14 @@
   bytes.u8(0x80);                                         // frame 1: frame 0's tags
   bytes.u8(1).tag(7, 11, 12, 13, 14);                     // frame 2
   return bytes;
+}
+
+// What findRecord answers for the id in the frame, followed by the x, y, width and height it
+// wrote. The outputs start at -1, so a miss that leaves them untouched reads 0, -1, -1, -1, -1.
+std::vector<int32_t> answerOf(const Animation& animation, int32_t id, int32_t frame) {
+  int32_t x = -1, y = -1, w = -1, h = -1;
+  int32_t found = animation.findRecord(id, frame, x, y, w, h);
+  return {found, x, y, w, h};
 }
 
 TEST(AnimationTags, FindRecordCases) {
@@ -176,12 +184,8 @@
       {8, 0, 0, -1, -1, -1, -1}, {7, -1, 0, -1, -1, -1, -1}, {7, 3, 0, -1, -1, -1, -1},
   };
   for (const Case& c : cases) {
-    // The outputs start at -1, so the misses in the table also prove that findRecord leaves them
-    // untouched when it finds nothing.
-    int32_t x = -1, y = -1, w = -1, h = -1;
-    EXPECT_EQ(animation->findRecord(c.id, c.frame, x, y, w, h), c.found)
-        << "id " << c.id << " frame " << c.frame;
-    EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{c.x, c.y, c.w, c.h}))
+    EXPECT_EQ(answerOf(*animation, c.id, c.frame),
+              (std::vector<int32_t>{c.found, c.x, c.y, c.w, c.h}))
         << "id " << c.id << " frame " << c.frame;
   }
 }
@@ -193,8 +197,8 @@
   // Runs from one before the first frame to one past the last, so both ends out of range are
   // covered too.
   for (int32_t frame = -1; frame <= 2; ++frame) {
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    EXPECT_EQ(animation->findRecord(0, frame, x, y, w, h), 0);
+    EXPECT_EQ(answerOf(*animation, 0, frame), (std::vector<int32_t>{0, -1, -1, -1, -1}))
+        << "frame " << frame;
   }
 }
 
@@ -203,9 +207,7 @@
   // The flag is 0x40 here to show that neither the value 1 nor the top bit is needed.
   bytes.i16(1).u8(0).u8(0x40).u8(1).tag(3, 4, 5, 6, 7);
   AnimationPtr animation = load(bytes);
-  int32_t x = 0, y = 0, w = 0, h = 0;
-  EXPECT_EQ(animation->findRecord(3, 0, x, y, w, h), 1);
-  EXPECT_EQ(h, 7);
+  EXPECT_EQ(answerOf(*animation, 3, 0), (std::vector<int32_t>{1, 4, 5, 6, 7}));
 }
 
 TEST(AnimationTags, MissingOrCutShortTableCountsAsAbsent) {
